Animator's Play, CrossFade and CrossFadeInFixedTime each carry their own copy of the code that turns a state hash and a layer argument into a layer index and a state index. The copies have to agree on what a negative layer means and on what happens with a layer index that is too large, yet nothing holds them together, so a correction to one can easily miss the others. The rule should be written once and used by all three. Behaviour must stay as it is, including which layer is chosen, when a lookup fails, and each method's own warning text.

Play, CrossFade and CrossFadeInFixedTime all start with the same question: given a state hash and a layer argument, which layer and which state are meant? Each answers it with its own eight-line branch. A negative layer walks the controller's layers until one of them has the state; any other layer is checked against the number of layers and then searched directly. The three branches match line for line, and only the warnings that follow them differ.

The duplication matters because this branch is a contract, not just plumbing. The default layer argument of these methods is -1, so the "first layer that has it" rule is what ordinary calls rely on. If someone changes that rule in Play and forgets one of the fades, playing a state and fading to it could pick different layers, and nothing in the code would reveal the mismatch. The rule is also awkward to read: the for loop has si < 0 in its condition, and li is both the input and the output.

I want the lookup to live in Runtime, beside FindParam. It needs nothing but the controller that Runtime already holds, and all three callers have run EnsureRuntime before they reach it, so rt_ is valid there. The new member, FindState, takes the hash, a layer reference and a state reference, and returns a bool. Runtime is only forward-declared in the header, so adding a member to it needs no header change, whereas a new private method on Animator would.

I considered having CrossFade and CrossFadeInFixedTime share their whole body, since they resemble each other beyond the lookup. They measure time differently, though: one takes a fraction of the current state's length, the other takes seconds and converts the offset by the destination's length. Joining them would mean reworking that arithmetic for little gain. The lookup is the part that is truly identical, so I stop there. Returning a pair of indices would also work, but each caller already has li and si as locals that later lines use, and passing them by reference leaves those lines alone.

Inside FindState I handle the explicit layer first. If it is within range, the layer's own FindState gives the index, otherwise state becomes -1, and the result is whether state is at least 0. For a negative layer, the loop returns true at the first match, after storing that index in layer. The old test was si < 0 || li < 0, but its second half is redundant: si only becomes non-negative in the search branch together with a valid li. A single bool therefore carries the same information.

Take a controller with two layers where only layer 1 has the state, at index 2. With layer -1, the present code finds nothing at i = 0, finds 2 at i = 1, and ends with li = 1 and si = 2; FindState leaves the same two values and returns true. With layer 5, the present code enters neither branch, si stays -1 and the method warns. With the new code, 5 is not below 2, so state is set to -1, the result is false, and the same warning follows. Layer 0 gives -1 from that layer and also warns, because an explicit layer is not widened to the others.

A controller without layers and a negative argument is the remaining corner. The loop body never runs, FindState returns false, and si keeps the -1 the caller gave it, so all three methods still warn and return. In Play the local ls served only the lookup and goes away; the two fades still read ls afterwards, one for the current state's length and one for the destination, so it stays there.

Existing tests that play and fade should pass unchanged. The cases worth pinning down, for each of the three methods, are a state that exists only in the second layer with the default layer argument, the same state requested on layer 0, and a layer index equal to the number of layers. The first should act on layer 1, and the other two should leave the animator's states untouched.

@@ -96,6 +96,25 @@
   // slot marked 0 may hold a leftover from an earlier state or layer.
   std::vector<char> hasA, hasB;
 
+  // Looks a state up by its short or full-path hash. A negative layer means the first layer that
+  // has the state, and layer is then set to that layer's index. Returns false, with layer left as
+  // it was, for an unknown state as well as for a layer index beyond the last one.
+  bool FindState(int hash, int& layer, int& state) const {
+    const auto& ls = controller->layers;
+    if (layer >= 0) {
+      state = layer < static_cast<int>(ls.size()) ? ls[static_cast<size_t>(layer)].FindState(hash) : -1;
+      return state >= 0;
+    }
+    for (size_t i = 0; i < ls.size(); ++i) {
+      state = ls[i].FindState(hash);
+      if (state >= 0) {
+        layer = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Returns the first parameter with the hash, or null. The pointer is good only until the runtime
   // is rebuilt.
   Param* FindParam(int hash) {
@@ -411,19 +430,8 @@
     LogWarning("Animator on '" + gameObject().name + "' has no controller");
     return;
   }
-  const auto& ls = rt_->controller->layers;
-  int li = layer;
-  int si = -1;
-  if (li < 0) {
-    for (size_t i = 0; i < ls.size() && si < 0; ++i) {
-      si = ls[i].FindState(hash);
-      if (si >= 0) li = static_cast<int>(i);
-    }
-  } else if (li < static_cast<int>(ls.size())) {
-    si = ls[static_cast<size_t>(li)].FindState(hash);
-  }
-  // Covers an unknown state as well as a layer index beyond the last one, since neither sets si.
-  if (si < 0 || li < 0) {
+  int li = layer, si = -1;
+  if (!rt_->FindState(hash, li, si)) {
     LogWarning("Animator.Play on '" + gameObject().name + "': state could not be found");
     return;
   }
@@ -452,15 +460,7 @@
   if (!EnsureRuntime()) return;
   const auto& ls = rt_->controller->layers;
   int li = layer, si = -1;
-  if (li < 0) {
-    for (size_t i = 0; i < ls.size() && si < 0; ++i) {
-      si = ls[i].FindState(hash);
-      if (si >= 0) li = static_cast<int>(i);
-    }
-  } else if (li < static_cast<int>(ls.size())) {
-    si = ls[static_cast<size_t>(li)].FindState(hash);
-  }
-  if (si < 0 || li < 0) {
+  if (!rt_->FindState(hash, li, si)) {
     LogWarning("Animator.CrossFade on '" + gameObject().name + "': state could not be found");
     return;
   }
@@ -490,15 +490,7 @@
   const auto& ls = rt_->controller->layers;
   int hash = AnimatorStringToHash(stateName);
   int li = layer, si = -1;
-  if (li < 0) {
-    for (size_t i = 0; i < ls.size() && si < 0; ++i) {
-      si = ls[i].FindState(hash);
-      if (si >= 0) li = static_cast<int>(i);
-    }
-  } else if (li < static_cast<int>(ls.size())) {
-    si = ls[static_cast<size_t>(li)].FindState(hash);
-  }
-  if (si < 0 || li < 0) {
+  if (!rt_->FindState(hash, li, si)) {
     LogWarning("Animator.CrossFadeInFixedTime on '" + gameObject().name + "': state could not be found");
     return;
   }
